Disconnecting an object that is not linked at the time, because it has already left its list or never joined one, still lowers the list's count and can rewrite the links of objects that are still members. An object that was taken out earlier can even reappear in the list. Such a disconnect should have no effect on the per-kind lists, on the dispatchers or on the all-objects list: count, newest object and neighbouring links stay as they are, and `changes` does not move. Disconnecting a linked object must work as before, including leaving that object's own links untouched.

`unlinkOwn` trusts its caller completely. It joins the object's two neighbours, moves `tail` if the object is the tail, and then runs `count--` whatever happened before. `GameObjectDispatcher::disconnect` does the same with `allOlder`, `allNewer` and `head`. Neither function asks whether the object is linked at all, so a second disconnect of the same object is carried out as if it were the first.

This does harm because unlinking does not clear the object's own `older` and `newer`. After a disconnect those pointers still name the former neighbours, and a repeated call writes through them into objects whose situation may have changed since. The wrong count is the mild symptom, while the rewritten neighbour links are the serious one.

Take a list with A, B and C connected in that order, so `tail` is C and `count` is 3. Disconnecting B makes A and C neighbours and leaves `count` at 2. Disconnecting A then sets C's `older` to null and leaves `count` at 1. If B is disconnected again under the present code, B's old links still name A and C, so C's `older` becomes A once more. A is back in the list although it was taken out, and `count` is 0 while two objects can be reached from `tail`. If A has been deleted in the meantime, the list now leads into freed memory.

The simplest case needs no stale links. An object that was never connected has null links, so disconnecting it from an empty list touches no neighbour but still takes `count` from 0 to -1. The all-objects list is open to this too, because `UnitList` has both a plain `connect` and a `connect_global`, and subsystems call `gameObjectDispatcher.disconnect` directly. An object that only went through `connect` lowers a count it was never part of.

The obvious remedy is to null the object's links when it leaves, but I reject it. The header states that a disconnected object's own links stay as they were, and code that steps on from an object after it has been unlinked probably depends on that. Walking the whole list from `tail` to look for the object would also work, but it makes the cost of each removal grow with the length of the list, which is a poor trade for something that runs during a frame.

The links already hold enough information for a constant-time test. A linked object is either the tail, or it has a newer neighbour whose `older` points back to it. Unlinking turns that neighbour's `older` away from the object, so leftover links fail the test. In the example, B is not `tail`, its `newer` is C, and C's `older` is null, so the repeated call stops there with `count` at 1 and A still out. For the object that was never connected, both conditions fail and `count` stays 0. I put the test in `isLinkedOwn` and its counterpart for the other link pair in `isLinkedAll`, because the two pairs are independent of each other.

`unlinkOwn` then has to tell its caller whether it did anything, because `UnitList::disconnect` also increments `changes`. The header describes that counter as what the search indexes watch, so a call that leaves the list alone should not announce a change. With a bool result, `UnitList::disconnect` increments it only after a real unlink. `UnitListType::Disconnect` can ignore the result.

`UnitBaseListType::Disconnect` works on two lists, and I keep the two decisions separate. An object may already have left the all-objects list through a direct call and still be in its own list, or the other way round. Making one unlink depend on the other would leave such an object behind in the second list, so each function makes its own test and the body stays as it is, with a comment giving the reason.

The test has limits that the comment on `unlinkOwn` should state. An object in the middle of a different list also has a newer neighbour pointing back to it, so passing it to the wrong list still goes wrong, and that remains the caller's responsibility. The test also reads the former newer neighbour, so it needs that neighbour to be alive. The present code writes through the same pointer, so this is no new demand on callers.

A test should replay the A, B, C sequence and check `count`, `tail` and C's `older` after the repeated disconnect of B. It should also disconnect an object that was never connected from each kind of list and expect a count of 0, and check that `changes` stays put on a `UnitList`. Ordinary removals of the oldest, middle and newest object need to keep their results, including the removed object's own links. A single-object list is worth including, since there only the comparison with `tail` identifies the member.

@@ -6,6 +6,8 @@
 // gameObjectDispatcher, so one object can be in both at once. UnitListType runs and deletes its
 // objects, and UnitBaseListType adds the second list by overriding Connect and Disconnect.
 // UnitList only links and searches.
+// Unlinking leaves an object's own links as they were, so every unlink first tests whether the
+// object is linked at all, and otherwise leaves the list, its count and the neighbours alone.
 GameObjectDispatcher gameObjectDispatcher;
 int32_t net_world_time = 0;
 int32_t view_projected = 0;
@@ -19,13 +21,29 @@
     count++;
 }
 
-// The object must be a member of this very list, since tail and count are adjusted on that
-// assumption.
-static void unlinkOwn(BaseObject*& tail, int32_t& count, BaseObject* object) {
+// A linked object is the tail, or its newer neighbour points back to it. Unlinking turns that
+// neighbour away from the object, so links left over from an earlier membership fail this test.
+static bool isLinkedOwn(const BaseObject* tail, const BaseObject* object) {
+    if (object == tail) return true;
+    return object->newer && object->newer->older == object;
+}
+
+// The same test on the links of the all-objects list.
+static bool isLinkedAll(const BaseObject* head, const BaseObject* object) {
+    if (object == head) return true;
+    return object->allNewer && object->allNewer->allOlder == object;
+}
+
+// Returns false and changes nothing when the object is not linked. An object linked in another list
+// must not be passed: the test cannot always tell the lists apart, and tail and count are those of
+// this list. A former newer neighbour must still be alive, since the test reads it.
+static bool unlinkOwn(BaseObject*& tail, int32_t& count, BaseObject* object) {
+    if (!isLinkedOwn(tail, object)) return false;
     if (object->older) object->older->newer = object->newer;
     if (object->newer) object->newer->older = object->older;
     if (object == tail) tail = object->older;
     count--;
+    return true;
 }
 
 void UnitListType::Open() {
@@ -76,6 +94,8 @@
 }
 
 void UnitBaseListType::Disconnect(BaseObject* object) {
+    // Each list makes its own test, so an object that has already left one of them still leaves the
+    // other.
     gameObjectDispatcher.disconnect(object);
     unlinkOwn(tail, count, object);
 }
@@ -105,9 +125,9 @@
 
 // An object added by connect_global stays in the all-objects list until
 // gameObjectDispatcher.disconnect is called for it.
+// Only a real unlink counts as a change.
 void UnitList::disconnect(BaseObject* object) {
-    unlinkOwn(tail, count, object);
-    ++changes;
+    if (unlinkOwn(tail, count, object)) ++changes;
 }
 
 BaseObject* UnitList::find(int32_t netId) const {
@@ -125,6 +145,8 @@
 }
 
 void GameObjectDispatcher::disconnect(BaseObject* object) {
+    // Objects linked by UnitList::connect alone were never in this list.
+    if (!isLinkedAll(head, object)) return;
     if (object->allOlder) object->allOlder->allNewer = object->allNewer;
     if (object->allNewer) object->allNewer->allOlder = object->allOlder;
     if (object == head) head = object->allOlder;
